The simulated editor offers fields in several shapes, but the paste tests press ⌘V mainly in the plain text field and the web text area. A combo box, a secure field or a group that stopped taking the paste would go unnoticed. The tests should show that the editable shapes take the text currently on the pasteboard, that a pasteboard without text inserts nothing, and that pasting works again once the editor returns to the front. They should also check the accessibility attributes that set the shapes apart, and that clearing the focus leaves no focused element.

The editor exists so that other tests can paste into targets of different shapes. These tests are therefore the place where the shapes themselves have to be right. Today the positive paste check presses ⌘V twice in the initially focused text field and once in `Field::webTextArea`. The other presses in these tests expect nothing to be inserted. A shape such as `Field::comboBox` or `Field::unknownRole` could stop taking text, and these checks would still pass.

The `SimEditor` header states the contract I rely on. While the editor is frontmost, ⌘V inserts the general pasteboard's plain text at the end of the focused field's value, except for a disabled field or when nothing is focused. The header also names the attributes that define each field. I can write expectations from that contract without depending on how the editor stores its fields.

For pasting, I add one case that loops over seven shapes: `textField`, `textArea`, `comboBox`, `secure`, `protectedContent`, `webTextArea` and `unknownRole`. For each one it focuses the field, copies "words", presses ⌘V, copies " again" and presses once more. The expected value is "words again". `SCOPED_TRACE` records the numeric field, because a bare failure inside a loop would not say which shape broke.

The second copy matters. The present double press uses the same "words" both times and expects "wordswords". An editor that remembered the first text and repeated it would satisfy that check. With a different text for the second press, the same faulty editor would give "wordswords" where the new case wants "words again". An editor that replaced the value would give " again" and fail as well.

I leave `Field::readOnly` out of that loop. The header says that a disabled field takes nothing, but it makes no such statement about the read-only one, so either expectation would be a guess about intent. Its `AXEditable` value is documented, so I check that instead. The disabled field stays where it is, in the case about insertions that must not happen.

A pasteboard without text is a separate condition. `Pasteboard::string` answers a null string when there is no text, so the press should leave the field as it is. I paste "words" first, replace the contents with a single item that holds only `pngType` data, and press again. The field must still hold "words". Starting from a non-empty value also catches an editor that clears the field when it finds no text. The bytes need not form a real image, because the editor has no reason to decode them.

The check with Safari in front has a quieter weakness. Its comment says that the app in front is the only thing left that can stop the insertion, but the final expectation is only that the text field holds "". If the focus had not really returned to the text field after `std::nullopt`, the result would also be "" and the check would pass for the wrong reason. I bring the editor back to the front and press again without touching the focus. The field then goes from "" to "words", which confirms the claim in the comment.

On the accessibility side, I want the attributes that tell the shapes apart. The text field, the text area and the combo box have a settable `AXSelectedText`. The web text area and the group of unknown role accept a whole `AXValue` but no write to the selection. This difference probably decides how a program inserts text, so a simulated field that offered too much would make its tests meaningless. I also read `AXProtectedContent` as true, `AXEnabled` as false for the disabled field, and `AXEditable` as false for the read-only one. For the web text area, `AXEditable` must have no value at all.

A small `isSettable` helper in the fixture answers the settable question. It returns true only when the call succeeds and reports the attribute as settable. An attribute that a field lacks may come back as an error or as a successful "no", and for these cases both mean that a program cannot write it. The helper does not replace the existing secure field check, which looks at the status and the flag separately and is stricter for that reason. The accessibility grant comes first in the new case, as it does in the existing one, because a refused read could otherwise look like a missing attribute.

Clearing the focus is the other half of choosing a field. The existing loop compares the application's focused element with the chosen node for three fields, but it never looks at the state without a focus. After `editor.focus(std::nullopt)`, the typed read of `focusedUIElement` should be empty. I check only that no element is returned and not the error code, since the header does not say whether the editor stores an empty value or drops the attribute.

The new cases need the same key press several times, and the existing cases already spell out the full `inject` call for it. I give the fixture a `pressCommandV` function and use it for the existing Command-V presses outside the modifier loop too, so that one action has one spelling. It builds the same event from `Code::v` and `Flag::command`, so those checks keep their meaning. The loop over other keys and modifiers keeps calling `key` directly, because there the event itself is what varies.

One alternative is a parameterized suite with an instance per field. It would name each failing shape, but it would need a second fixture or would force all the present cases to run once per field. The attribute checks also differ by shape, so one table would need optional columns that most rows leave empty. Plain loops and a few direct expectations are shorter here. All of this stays on the test side and relies on behaviour that the headers already describe.

@@ -38,21 +38,56 @@
         sim.workspace().bringToFront(editor.app());
         plat::Pasteboard::general().copyFromAnotherApp("words");
     }
+
+    void pressCommandV() { sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command)); }
+
+    // Whether a program can write this attribute of the field; false too when the field lacks it.
+    // Needs the accessibility grant.
+    bool isSettable(Field field, const QString& attribute)
+    {
+        bool settable = false;
+        const int status = sim.ax().element(editor.node(field)).isSettable(attribute, settable);
+        return status == plat::AX::success && settable;
+    }
 };
 
 TEST_F(SimEditorTest, CommandVInsertsThePasteboardsTextIntoTheFocusedField)
 {
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
+    pressCommandV();
+    pressCommandV();
     // No field was chosen, so this is the one focused from the start. The second press adds to the
     // text instead of replacing it.
     EXPECT_EQ(editor.text(Field::textField), "wordswords");
 
     editor.focus(Field::webTextArea);
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
+    pressCommandV();
     EXPECT_EQ(editor.text(Field::webTextArea), "words");
     EXPECT_EQ(editor.text(Field::textField), "wordswords");
     EXPECT_EQ(plat::Pasteboard::general().reads(), 0) << "the editor's reads are not the program's";
+}
+
+TEST_F(SimEditorTest, EditableFieldsOfEachShapeTakeThePasteboardsCurrentText)
+{
+    for (const Field field : {Field::textField, Field::textArea, Field::comboBox, Field::secure,
+                              Field::protectedContent, Field::webTextArea, Field::unknownRole}) {
+        SCOPED_TRACE(int(field));
+        editor.focus(field);
+        plat::Pasteboard::general().copyFromAnotherApp("words");
+        pressCommandV();
+        // The second text differs, so repeating the first one would show.
+        plat::Pasteboard::general().copyFromAnotherApp(" again");
+        pressCommandV();
+        EXPECT_EQ(editor.text(field), "words again");
+    }
+}
+
+TEST_F(SimEditorTest, APasteboardWithoutTextLeavesTheFieldAsItIs)
+{
+    pressCommandV();
+    const plat::Pasteboard::Item image{{plat::Pasteboard::pngType, QByteArray("image")}};
+    plat::Pasteboard::general().copyFromAnotherApp(std::vector<plat::Pasteboard::Item>{image});
+    pressCommandV();
+    EXPECT_EQ(editor.text(Field::textField), "words");
 }
 
 TEST_F(SimEditorTest, OtherKeysADisabledFieldOrAnotherAppInFrontInsertNothing)
@@ -65,20 +100,25 @@
     EXPECT_EQ(editor.text(Field::textField), "");
 
     editor.focus(Field::disabled);
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
+    pressCommandV();
     EXPECT_EQ(editor.text(Field::disabled), "");
 
-    // With no focus there is no field to look at here; the text field check at the end covers this
-    // press too.
+    // With no focus there is no field to look at here; the text field check below, with Safari in
+    // front, covers this press too.
     editor.focus(std::nullopt);
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
+    pressCommandV();
 
     // The focus returns to a field that takes text, so the app in front is the only thing left
     // that can stop the insertion.
     editor.focus(Field::textField);
     sim.workspace().bringToFront(sim.workspace().launch("com.apple.Safari", "Safari"));
-    sim.events().inject(key(plat::KeyCodes::Code::v, Flag::command));
+    pressCommandV();
     EXPECT_EQ(editor.text(Field::textField), "");
+
+    // With the editor in front again the same press inserts, so it was Safari that stopped it.
+    sim.workspace().bringToFront(editor.app());
+    pressCommandV();
+    EXPECT_EQ(editor.text(Field::textField), "words");
 }
 
 TEST_F(SimEditorTest, TheFocusedElementIsTheFieldChosen)
@@ -92,6 +132,9 @@
         editor.focus(field);
         EXPECT_EQ(app.element(plat::AX::Attribute::focusedUIElement), sim.ax().element(editor.node(field)));
     }
+    editor.focus(std::nullopt);
+    EXPECT_FALSE(app.element(plat::AX::Attribute::focusedUIElement).has_value());
+
     const auto secure = sim.ax().element(editor.node(Field::secure));
     EXPECT_EQ(secure.string(plat::AX::Attribute::subrole), "AXSecureTextField");
     // Starts as false, so the true below must come from the call. A secure field hides its role in
@@ -101,4 +144,24 @@
     EXPECT_TRUE(settable);
 }
 
+TEST_F(SimEditorTest, FieldsShowTheAttributesThatSetTheirShapesApart)
+{
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    for (const Field field : {Field::textField, Field::textArea, Field::comboBox})
+        EXPECT_TRUE(isSettable(field, "AXSelectedText")) << int(field);
+    // These accept a whole value, but no text at the selection.
+    for (const Field field : {Field::webTextArea, Field::unknownRole}) {
+        EXPECT_TRUE(isSettable(field, plat::AX::Attribute::value)) << int(field);
+        EXPECT_FALSE(isSettable(field, "AXSelectedText")) << int(field);
+    }
+
+    const auto read = [this](Field field, const QString& attribute) {
+        return sim.ax().element(editor.node(field)).boolean(attribute);
+    };
+    EXPECT_EQ(read(Field::protectedContent, "AXProtectedContent"), true);
+    EXPECT_EQ(read(Field::disabled, "AXEnabled"), false);
+    EXPECT_EQ(read(Field::readOnly, "AXEditable"), false);
+    EXPECT_FALSE(read(Field::webTextArea, "AXEditable").has_value());
+}
+
 } // namespace
